When the settings file cannot be read at start, pressing "Re-check" reads it again and restores the saved paths. The same check, however, is still made for the paths from before, so requirements and game tables can describe a different game than the one now set. A restored path that no longer exists also replaces a working one without a word, although start-up lets it give way to what discovery finds.

Re-check should check the restored paths themselves, treat a vanished saved path as start-up does, and say in the status line when one has given way.

A settings file that was unreadable at start leaves `settings_held` set, and a check started by "Re-check" then calls `load_settings` into a `SettingsRetry`. That retry has its own selection and its own copy of the paths, which is right, because the job must not touch the live state. The job then starts its real work from `ModPaths checked = paths`, the paths captured before the file was read. Whatever path `load_settings` has just brought back stays in `retry.paths`, and `checked` does not learn of it.

The fold has the matching problem. `take_game_tables` runs before `take_settings_retry`, and only the latter writes the restored path into `state.paths`. `take_game_tables` is documented to drop a read made for a path other than the current one. If I changed only the job, the tables read for the restored path would therefore arrive while the state still holds the old path, and they would be discarded. The job and the order of the fold have to change together.

Take a live game path A that discovery found and a settings file that names an existing path B. Under the present lines `checked.game_path` is A, the tables of A are offered to the state, and afterwards `state.paths.game_path` becomes B with source `Saved`. The window then shows B beside findings made for A. With the change, `checked.game_path` is B, the state gets B before the tables are offered, and both sides agree.

The second gap shows when B no longer exists. The present code assigns B, labels it `PathSource::Saved` and clears `game_saved_gone`, so a working A is lost to a dead path. The program already has a rule for this: `settle_saved_paths` lets a saved path that names nothing give way to a discovered one that exists, and keeps the old text in the `*_saved_gone` members. In this example the new code ends with A, the source discovery gave it, and B in `game_saved_gone`. If discovery finds nothing better, B stays and is labelled `Saved`, as it is today.

I put the settling in the job and not in the fold. It needs `detect_paths`, which reads other programs' files, and such work must not run inside a frame. It is also skipped when neither `took_reloaded_path` nor `took_game_path` is set, so a file that is still held or that names no path costs no extra search. If the file gives only the launcher path and the game path is empty, `detect_paths` runs a second time for the game. I accept that, since the case is rare and sharing the result would tangle two otherwise separate steps.

For moving the restored paths I want one function with two callers. The job applies it to `checked` and the fold applies it to `state.paths`, so the paths that were checked are by construction the ones the state receives. Assigning `retry.paths` wholesale to `checked` would be shorter, but then the rule for which members count would exist twice and could drift apart. The function does nothing when the load is held or its outcome is not `Read`, which are the same cases in which `take_settings_retry` leaves the paths alone today.

The source label needs a little care. A path that gave way should carry the source discovery reported, while every other restored path should say `Saved`. I decide this by whether the `*_saved_gone` text in the retry is empty, instead of copying the source blindly. A `CheckResult` built by hand, with only the path and the `took_*` flags filled in, then still ends up as `Saved`, as it does now. For that test to be reliable, the retry's copies of both texts have to be cleared before the file is read, because they start as copies of the live ones.

In the fold, the decision whether the retry is accepted has to be made before anything else is taken, since `take_settings_retry` later clears `settings_held`. I compute it once from `result.settings_retry` and `state.settings_held`, use it for the paths at the top, and use it again for the selection and the status where the call stands now. Splitting it this way keeps the retry's message after `RECHECKED_STATUS`, so it still takes the status line. Moving the whole call to the top would let `RECHECKED_STATUS` overwrite that message.

Setting the restored path first also affects `found_game_path`. The job no longer fills in `found_game_path` when the file has supplied a game path, and a found path is taken only while `state.paths.game_path` is empty. If a result holds both, the saved path wins, which is also the final outcome today. The difference is that the found path is no longer logged and then replaced a moment later.

`SETTINGS_READ_AGAIN_STATUS` says that the saved picks and paths are back, which is not the full truth when one gave way. `game_source_text` and `reloaded_source_text` already word exactly this for the paths section, including the remark that the saved path no longer exists. I append the matching sentence to the status, and the existing `log_line` call carries it into the run log as well. When no path gave way, the status text stays exactly the constant.

Some things I leave alone on purpose. A path typed by the player while the file was held is still replaced by what the file brings, as now, although that may be the discovered path if the saved one is gone. If `settings_held` were cleared while the check runs, the retry would be declined and the requirements would describe paths the state does not have. That resembles what already happens when a path is typed during a check, and another Re-check resolves it.

A test should pin down the first example by checking that the tables in the state after a Re-check carry the restored path in their `game_path`. A second should use a missing saved path with a discoverable game, and expect the discovered path, its source, the old text in `game_saved_gone` and the longer status. A third should keep the file held and expect unchanged paths with `settings_held` still true. A hand-built retry without any `*_saved_gone` text should still be labelled `Saved` with the plain status.

@@ -16,7 +16,40 @@
 
 namespace {
 
-// The settings file that could not be read at start, read again by a check.
+// Start-up's rule for the paths a check read again from the settings file: a saved path that names
+// nothing gives way to a discovered one that exists. Reads files, so it belongs in the job.
+void settle_reread_paths(const DiscoverySources& discovery, CheckResult::SettingsRetry& retry) {
+    const SettingsLoad& load = retry.load;
+    if (!load.took_reloaded_path && !load.took_game_path) return;  // nothing to settle, so no search
+    const DetectedPaths detected = detect_paths(discovery, retry.paths.mod_folder);
+    settle_saved_paths(retry.paths, detected, load.took_reloaded_path, load.took_game_path);
+}
+
+// Puts the paths read again from the settings file into `paths`. The job calls it on the paths it
+// checks and the fold on the state's, so what was checked is what the state gets.
+void take_reread_paths(ModPaths& paths, const CheckResult::SettingsRetry& retry) {
+    const SettingsLoad& load = retry.load;
+    if (load.held || load.outcome != SettingsLoad::Outcome::Read) return;
+    // Only a path that came from the file replaces the current one. Its source and the saved_gone
+    // text describe the old path, so they change with it. A saved path that gave way has left its
+    // text in saved_gone, and the path in its place keeps the source discovery gave it.
+    if (load.took_reloaded_path) {
+        const bool gave_way = !retry.paths.reloaded_saved_gone.empty();
+        paths.reloaded_path = retry.paths.reloaded_path;
+        paths.reloaded_source = gave_way ? retry.paths.reloaded_source : PathSource::Saved;
+        paths.reloaded_saved_gone = retry.paths.reloaded_saved_gone;
+    }
+    if (load.took_game_path) {
+        const bool gave_way = !retry.paths.game_saved_gone.empty();
+        paths.game_path = retry.paths.game_path;
+        paths.game_source = gave_way ? retry.paths.game_source : PathSource::Saved;
+        paths.game_saved_gone = retry.paths.game_saved_gone;
+        paths.game_search = {};
+    }
+}
+
+// The settings file that could not be read at start, read again by a check. Its paths are in the
+// state already (take_reread_paths); this takes the selection and says what became of the file.
 void take_settings_retry(AppState& state, CheckResult::SettingsRetry retry) {
     const SettingsLoad& load = retry.load;
     // Still held: the selection and paths in memory stay, and settings_held remains true, so a
@@ -29,20 +62,14 @@
     state.settings_held = false;
     if (load.outcome == SettingsLoad::Outcome::Read) {
         state.selection = std::move(retry.selection);
-        // Only a path that came from the file replaces the current one. Its source and the
-        // saved_gone text describe the old path, so they change with it.
-        if (load.took_reloaded_path) {
-            state.paths.reloaded_path = retry.paths.reloaded_path;
-            state.paths.reloaded_source = PathSource::Saved;
-            state.paths.reloaded_saved_gone.clear();
+        state.status = std::string(SETTINGS_READ_AGAIN_STATUS);
+        // A saved path that gave way is not back: say what stands in its place.
+        if (load.took_reloaded_path && !state.paths.reloaded_saved_gone.empty()) {
+            state.status += ' ' + reloaded_source_text(state.paths);
         }
-        if (load.took_game_path) {
-            state.paths.game_path = retry.paths.game_path;
-            state.paths.game_source = PathSource::Saved;
-            state.paths.game_saved_gone.clear();
-            state.paths.game_search = {};
+        if (load.took_game_path && !state.paths.game_saved_gone.empty()) {
+            state.status += ' ' + game_source_text(state.paths);
         }
-        state.status = std::string(SETTINGS_READ_AGAIN_STATUS);
     } else if (load.outcome == SettingsLoad::Outcome::Unreadable) {
         state.status = unreadable_settings_status(load);
     } else {
@@ -57,6 +84,10 @@
     // Must be read before state.requirements is replaced below; an empty list is the sign that no
     // result has been taken in yet.
     const bool first = state.requirements.required_mods.empty();
+    // The paths of a retry come first: the rest of the result was read for them. Its selection and
+    // its status line follow further down.
+    const bool take_retry = result.settings_retry && state.settings_held;
+    if (take_retry) take_reread_paths(state.paths, *result.settings_retry);
     // The player may have typed a path meanwhile; that one wins.
     if (result.found_game_path && state.paths.game_path.empty()) {
         state.paths.game_path = *result.found_game_path;
@@ -64,6 +95,7 @@
         state.paths.game_search = {};
         log_line(state.log, found_game_line(result.found_game_source, state.paths.game_path));
     }
+    // Needs the game path as settled above: tables read for another path are dropped.
     take_game_tables(state, std::move(result.game_tables));
     // An apply taken in since the check read the disk knows better.
     if (result.disk_changes == state.disk_changes) state.disk = std::move(result.disk);
@@ -73,7 +105,7 @@
     for (const std::string& line : requirements_log_lines(state.requirements, recheck)) log_line(state.log, line);
     if (recheck) state.status = RECHECKED_STATUS;
     // Comes after RECHECKED_STATUS so that what the retry has to say takes the status line.
-    if (result.settings_retry && state.settings_held) take_settings_retry(state, std::move(*result.settings_retry));
+    if (take_retry) take_settings_retry(state, std::move(*result.settings_retry));
     // The first result belongs with the start-up lines.
     if (first) keep_start_lines(state.log);
     flush_log(state.log);
@@ -98,10 +130,16 @@
                     // Starts with an empty selection and a copy of the paths, so the live ones
                     // stay untouched until the fold accepts the retry.
                     CheckResult::SettingsRetry retry{{}, {}, paths};
+                    // Filled again only when a path from the file gives way.
+                    retry.paths.reloaded_saved_gone.clear();
+                    retry.paths.game_saved_gone.clear();
                     retry.load = load_settings(retry.selection, retry.paths);
+                    settle_reread_paths(discovery, retry);
                     result.settings_retry = std::move(retry);
                 }
+                // The paths as the fold will leave them, those from the settings file included.
                 ModPaths checked = paths;
+                if (result.settings_retry) take_reread_paths(checked, *result.settings_retry);
                 // Reloaded-II or Steam may know the game by now.
                 if (checked.game_path.empty()) {
                     DetectedPaths detected = detect_paths(discovery, checked.mod_folder);
